The README's git lines and its ssh configuration lines are only ever run inside the test of the whole section. That test runs in bash alone and skips itself without root and a mount namespace. So on an ordinary machine nothing shows that git gets a login with those lines, and a line that breaks only in zsh goes unnoticed. Please test both blocks by themselves in bash and in zsh, against the project's agent. The git case must also run without root. The ssh configuration case may still skip there. The existing checks must stay as strict as they are.

The section's commands get uneven coverage today. The whole-section test runs the section with `/bin/bash -e -c`, and it is the one place where `git credential fill` output and the written `.gitconfig` are compared with what a newcomer should get. The later test, `TheSshLinesReachARealSshAgentInEachShell`, goes through bash, zsh and fish, but it covers only the lines that name the ssh-agent to the running shell.

The whole-section test also has a precondition. It begins with `mountNamespacesAvailable()` and skips when that is false, because ssh reads the home that `/etc/passwd` names. `mountNamespacesAvailable()` requires an effective user id of 0, so a developer running the tests as an ordinary user always gets the skip. The reason for the skip concerns ssh alone, yet the git checks are lost along with it.

Git does not share that constraint. It finds its global configuration through `$HOME`, and `newcomersShell` already sets `HOME` to a folder of the test's choosing. The git block therefore needs only three things: the built tool on the `PATH`, an agent to ask, and an empty home. The ssh test already sets the first two for its own runs, so I can use the same setup for git.

For the agent, a default `e2e::AgentFixture` is enough. With no vault given, it writes the sample vault that ships with the agent, and the whole-section test already expects git to return that vault's login for github.com. I prefer this to building a vault of my own. An invented item would make me assume which field holds the password and how its website is matched, and that is not what this test is about.

The ssh configuration block is different. The whole-section test checks that it leaves `Include morvessa.conf` in `~/.ssh/config` and that ssh then reports an `identityagent` line. Ssh resolves that include from the home in the password database, so running the block without the replaced `/etc/passwd` would consult the developer's real home. I considered pointing ssh at the file with `-F`, but a relative include would still be looked up in the real home. The new ssh configuration case therefore keeps the same skip, with the same explanation.

One alternative is to run the whole section a second time in zsh. I decide against it. The first block starts background agents, and the script around it relies on traps and on variables that the block sets, so a failure there would say little about the git or ssh lines. It would also still need root, which leaves the git gap open. Two small tests, each running one block, point directly at the lines that break.

I keep to bash and zsh for both blocks, because these are the shells that already share the `eval` form. Fish has a block of its own for the ssh lines. Whether the README means the git and configuration blocks for fish as well still has to be checked, so I do not claim it in a test.

Three tests now need the same shell command lines, so I put them in a small `Shell` struct with the program, its options and a method that builds the arguments for a script. The constants `bash`, `zsh` and `fish` hold exactly the values of the present case table, such as `--norc --noprofile` for bash and `-f` for zsh. The ssh test then pairs a `Shell` with a block, and its two expectations stay: status 0, and output equal to the key's fingerprint.

The agent environment becomes `newcomersShellWith`, which adds the same `PATH` and `XDG_RUNTIME_DIR` to `newcomersShell`. Replacing `/etc/passwd` becomes `runAtHome`, which writes the altered copy beside the given home. In the whole-section test the home is `home` inside the temporary folder, so the copy still lands at `passwd` in that folder. The expected git output and the helper setting become constants, so the two tests that check them cannot drift apart.

Isolation matters because each test runs its block twice. If both shells shared a home, a `.gitconfig` written by bash would satisfy the check for zsh even if zsh wrote nothing, and `~/.ssh/config` could end up with two includes. Each shell therefore gets a home named after its program, `bash` or `zsh`. The git runs also start inside that home, so the configuration of whatever repository the tests run from has no influence.

Take an ordinary user on a machine without root. Under the present code the whole-section test skips, and the only git check left near these lines compares the README's helper line with the help text, so no credential is ever requested. With the new test, bash and zsh each run the block, and the output has to contain `username=ada-l` for `host=github.com`. The home's `.gitconfig` has to contain `helper = !morvessa git-credential`.

Now suppose someone rewrites the git block so that it passes an unquoted word such as `path=*` to `echo`. With no matching file, bash hands the word on unchanged, and the whole-section test would probably still pass. Zsh refuses the command with a "no matches found" error, so the request never reaches git properly. The present tests do not catch this, whereas the zsh run would fail and name `/usr/bin/zsh` in its message.

For the ssh configuration I let a real ssh-agent listen on `ssh-agent.sock` in the temporary folder and name that path in the vault. The whole-section test compares two outputs of the same run with each other, while here the expected value is known in advance. If the folder is `/tmp/morvessa-readme-sshconf-a1b2c3`, the output must contain `identityagent /tmp/morvessa-readme-sshconf-a1b2c3/ssh-agent.sock`. No key is needed, because the check is about which socket ssh would use. The config file must equal the single include line, as the existing test already demands.

The remaining risk is that one of the two blocks silently depends on an earlier one, for instance on a variable that the start block sets. The git helper asks the agent through `XDG_RUNTIME_DIR`, which the new environment provides, and the configuration block probably asks it in the same way. I also update the comment at the top of the file, since it says that only the ssh lines are run in further shells.

@@ -1,8 +1,9 @@
 // The README's section on setting up git and ssh, run as it stands: its
 // blocks are read from README.md when the test runs. A newcomer's run of the
 // whole section right after the build, in bash, with real git, ssh-agent,
-// ssh-add and ssh, in a home of its own; then the ssh lines in each shell
-// they are given for.
+// ssh-add and ssh, in a home of its own; then the git lines, the ssh lines
+// and the ssh configuration by themselves, in more shells than bash, against
+// an agent of the test's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
 const std::string sectionName = "git and ssh";
 using Block = std::vector<std::string>;
 
+// What the section's git lines print with the sample vault's login for
+// github.com, and the setting they leave in ~/.gitconfig.
+const std::string sampleLogin =
+    "protocol=https\nhost=github.com\nusername=ada-l\npassword=correct-horse-battery-staple\n";
+const std::string helperSetting = "helper = !morvessa git-credential";
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
@@ -72,6 +79,31 @@
                      "GIT_ASKPASS", "SSH_ASKPASS"};
     return options;
 }
+
+// The same with the built tool on the PATH, and `agent` for it to ask.
+ProcessOptions newcomersShellWith(const e2e::AgentFixture& agent, const fs::path& home) {
+    ProcessOptions options = newcomersShell(home);
+    options.environment["PATH"] = fs::path(MORVESSA_BIN).parent_path().string() + ":/usr/bin:/bin";
+    options.environment["XDG_RUNTIME_DIR"] = agent.runtimeDir();
+    return options;
+}
+
+// A shell, with the options that keep it from its user's start-up files.
+struct Shell {
+    std::string program;
+    std::vector<std::string> options;
+
+    // The arguments with which it runs `script`.
+    std::vector<std::string> arguments(const std::string& script) const {
+        std::vector<std::string> all = options;
+        all.insert(all.end(), {"-c", script});
+        return all;
+    }
+};
+
+const Shell bash{"/usr/bin/bash", {"--norc", "--noprofile"}};
+const Shell zsh{"/usr/bin/zsh", {"-f"}};
+const Shell fish{"/usr/bin/fish", {"--no-config"}};
 
 // /etc/passwd with this user's home changed to `home`: ssh finds its
 // configuration in the home that the password database names, not in $HOME.
@@ -93,9 +125,20 @@
     return changed;
 }
 
+const std::string whyRootIsNeeded =
+    "ssh reads the home that /etc/passwd names: replacing it needs root and a mount namespace";
+
+// Runs `command` where /etc/passwd names `home` as this user's home. The
+// changed copy of /etc/passwd lies beside `home`.
+ProcessResult runAtHome(const fs::path& home, const std::vector<std::string>& command, const ProcessOptions& options) {
+    const fs::path passwd = home.parent_path() / "passwd";
+    testsupport::writeFile(passwd, passwdWithHome(home));
+    return testsupport::runWithMountedOver({{passwd.string(), "/etc/passwd"}}, command, options);
+}
+
 TEST(ReadmeGitAndSsh, TheWholeSectionRunsAsANewcomerRunsItAfterTheBuild) {
     if (!testsupport::mountNamespacesAvailable())
-        GTEST_SKIP() << "ssh reads the home that /etc/passwd names: replacing it needs root and a mount namespace";
+        GTEST_SKIP() << whyRootIsNeeded;
     const testsupport::TemporaryDirectory temporary("morvessa-readme-gitssh");
     const fs::path home = temporary.path() / "home";
     const fs::path scratch = temporary.path() / "tmp";
@@ -121,17 +164,14 @@
     ProcessOptions options = newcomersShell(home);
     options.workingDirectory = MORVESSA_SOURCE_DIR;
     options.environment["TMPDIR"] = scratch.string();  // where mktemp and ssh-agent make their folders
-    const fs::path passwd = temporary.path() / "passwd";
-    testsupport::writeFile(passwd, passwdWithHome(home));
-    const ProcessResult run =
-        testsupport::runWithMountedOver({{passwd.string(), "/etc/passwd"}}, {"/bin/bash", "-e", "-c", script}, options);
+    const ProcessResult run = runAtHome(home, {"/bin/bash", "-e", "-c", script}, options);
     SCOPED_TRACE("the script:\n" + script + "its output:\n" + run.out + "its errors:\n" + run.err);
     ASSERT_EQ(run.status, 0);
 
     // git got the sample vault's login for github.com through the helper that
     // the section configured.
-    EXPECT_THAT(run.out, HasSubstr("protocol=https\nhost=github.com\nusername=ada-l\npassword=correct-horse-battery-staple\n"));
-    EXPECT_THAT(testsupport::readFile(home / ".gitconfig"), HasSubstr("helper = !morvessa git-credential"));
+    EXPECT_THAT(run.out, HasSubstr(sampleLogin));
+    EXPECT_THAT(testsupport::readFile(home / ".gitconfig"), HasSubstr(helperSetting));
     // ssh-add reached the stand-in through the socket that morvessa named.
     EXPECT_THAT(run.out, HasSubstr(fingerprint.out));
     std::smatch socket;
@@ -160,25 +200,60 @@
     const e2e::AgentFixture agent({.vault = testsupport::Vault{.sshAuthSock = socketPath}.text()});
 
     struct Case {
-        std::string shell;
-        std::vector<std::string> options;
+        Shell shell;
         std::string block;
     };
     const std::string posix = blockWith("eval \"$(morvessa ssh-agent)\"");
     const Case cases[] = {
-        {"/usr/bin/bash", {"--norc", "--noprofile"}, posix},
-        {"/usr/bin/zsh", {"-f"}, posix},
-        {"/usr/bin/fish", {"--no-config"}, blockWith("morvessa ssh-agent | source")},
+        {bash, posix},
+        {zsh, posix},
+        {fish, blockWith("morvessa ssh-agent | source")},
     };
     for (const Case& c : cases) {
-        ProcessOptions options = newcomersShell(temporary.path());
-        options.environment["PATH"] = fs::path(MORVESSA_BIN).parent_path().string() + ":/usr/bin:/bin";
-        options.environment["XDG_RUNTIME_DIR"] = agent.runtimeDir();
-        std::vector<std::string> arguments = c.options;
-        arguments.insert(arguments.end(), {"-c", c.block});
-        const ProcessResult run = testsupport::runProcess(c.shell, arguments, options);
-        EXPECT_EQ(run.status, 0) << c.shell << ": " << run.err;
-        EXPECT_EQ(run.out, fingerprint) << c.shell;
+        const ProcessResult run = testsupport::runProcess(c.shell.program, c.shell.arguments(c.block),
+                                                          newcomersShellWith(agent, temporary.path()));
+        EXPECT_EQ(run.status, 0) << c.shell.program << ": " << run.err;
+        EXPECT_EQ(run.out, fingerprint) << c.shell.program;
+    }
+}
+
+// The git lines by themselves, against the project's agent with its sample
+// vault. git finds its configuration through $HOME, so this needs no root.
+TEST(ReadmeGitAndSsh, TheGitLinesGetTheSampleLoginInBashAndZsh) {
+    const testsupport::TemporaryDirectory temporary("morvessa-readme-git");
+    const e2e::AgentFixture agent;
+    const std::string block = blockWith("git config");
+    for (const Shell& shell : {bash, zsh}) {
+        // A home for each shell: what one configured must not help the other.
+        const fs::path home = temporary.path() / fs::path(shell.program).filename();
+        fs::create_directories(home);
+        ProcessOptions options = newcomersShellWith(agent, home);
+        options.workingDirectory = home.string();  // outside any repository with settings of its own
+        const ProcessResult run = testsupport::runProcess(shell.program, shell.arguments(block), options);
+        EXPECT_EQ(run.status, 0) << shell.program << ": " << run.err;
+        EXPECT_THAT(run.out, HasSubstr(sampleLogin)) << shell.program;
+        EXPECT_THAT(testsupport::readFile(home / ".gitconfig"), HasSubstr(helperSetting)) << shell.program;
+    }
+}
+
+// The ssh configuration by itself: ssh then names the socket that the vault
+// gives, with no SSH_AUTH_SOCK in the shell.
+TEST(ReadmeGitAndSsh, TheSshConfigurationNamesTheVaultsSocketInBashAndZsh) {
+    if (!testsupport::mountNamespacesAvailable()) GTEST_SKIP() << whyRootIsNeeded;
+    const testsupport::TemporaryDirectory temporary("morvessa-readme-sshconf");
+    const std::string socketPath = temporary.string() + "/ssh-agent.sock";
+    const testsupport::RealSSHAgent sshAgent(socketPath);
+    const e2e::AgentFixture agent({.vault = testsupport::Vault{.sshAuthSock = socketPath}.text()});
+    const std::string block = blockWith("--config");
+    for (const Shell& shell : {bash, zsh}) {
+        const fs::path home = temporary.path() / fs::path(shell.program).filename();
+        fs::create_directories(home / ".ssh");
+        std::vector<std::string> command = shell.arguments(block);
+        command.insert(command.begin(), shell.program);
+        const ProcessResult run = runAtHome(home, command, newcomersShellWith(agent, home));
+        EXPECT_EQ(run.status, 0) << shell.program << ": " << run.err;
+        EXPECT_THAT(run.out, HasSubstr("identityagent " + socketPath + "\n")) << shell.program;
+        EXPECT_EQ(testsupport::readFile(home / ".ssh" / "config"), "Include morvessa.conf\n") << shell.program;
     }
 }
 
